The edit-list tests say little about seeking. Files written by the FFmpeg libraries are compared with libavformat after one seek only, to 1 s. The crafted lists that are ignored, malformed or only partly honoured are checked for first sample time and log text, but not for where a seek lands. Nothing seeks two tracks with different edit lists together. A seek that used another time line than playback could go unnoticed. Please check several seek times per written file, a seek through every list in the crafted table, and a two-track movie.

The promise of an edit list is that playback and seeking share one time line. A splitter can shift sample times correctly and still look up a seek with a different offset. The picture then starts on the wrong key frame although the times look right. The present tests mostly pin the playback half of that promise.

On the libavformat side, `ReadAvTimes` takes a single `seek` and fills a single `videoAfterSeek`. The caller passes `kSeek`, which is 10000000, so each written file is compared at 1 s and nowhere else. If a file has only one key frame before that point, the comparison says little about which key frame is chosen. Files with several key frames deserve more than one question.

On the crafted side, a row of the table carries a name, the list, the time of the first sample and an optional log text. Nothing in the row, or in the struct that describes it, concerns a seek. The separate crafted seek test uses one list, a 0.5 s empty edit followed by media from 0.1 s, and seeks to movie time 0.75 s. That is a well-formed list, so the rows where an entry is ignored have no seek behind them.

For the written files I let `ReadAvTimes` take a vector of times and return one result per time. The file is opened and probed once, and the loop repeats only the seek and the read up to the first video packet. Calling the old function three times would also work, but it would reopen the file and compute the same duration each time. The results start at -1, so a failed seek stays recognisable, and the vector has its full size even when the file cannot be opened.

The times are 0.5 s, 1 s and 1.5 s. The present 1 s comparison therefore stays, with one on each side of it. At the recipes' usual 25 frames per second, 0.5 s and 1.5 s fall halfway through a frame, so neither reader has to settle a tie at a frame boundary. The tolerance stays at one unit of 100 ns, and the check that the first sample is a sync sample now runs for each time.

For the crafted lists I want the same rows to serve both playback and seeking. Copying the table into a second test would let the two drift apart, so the rows move behind a function, `ListCases`, that both tests call. The constant `k` and the row type move to namespace scope with it. The rows keep their values, and the playback test keeps its name and simply iterates over the returned vector.

The seek target follows from the row itself. The field `first` is the movie time of the first sample, so `first` plus 0.25 s is always media time 0.25 s, whatever the list did. With samples 0.1 s apart that is inside the third sample. I mark samples 1, 2 and 4 as sync samples, so the right answer is the second sample. Marking the third sample too would hide a lookup that forgets to step back to a key frame.

Take the row with three edits, whose `first` is `2 * k`, or 2000000. Today the row states only that time and the note about one later edit being ignored. With the new test the seek goes to 4500000, and four samples are expected, beginning with the one whose data is `U32(1)`. Its movie time is 3000000, so it arrives at -1500000 relative to the seek and must be marked as preroll. The next arrives at -500000, also preroll, and the last two at 500000 and 1500000.

The row with an edit from 0.2 s is the tightest one. Its `first` is -2000000, so the seek goes to 500000, which is still after the start of the movie. The key frame has movie time -1000000 and arrives at -1500000. A smaller media target such as 0.15 s would make this seek negative, which is a different question, so 0.25 s is the smallest convenient value that serves every row.

I also considered seeking near the end of the media. In the three-edit row the first non-empty edit lasts only 0.2 s, and what a seek past the end of that edit should mean is open to argument. At 4500000 the seek still lies inside that edit, which runs from 3000000 to 5000000. The test therefore asks only about the offset and the key frame, and does not settle a policy by accident.

Two tracks need their own test, because a single shared offset would pass every one-track case. One track has its media from 0.1 s, so its samples start at -1000000. The other has an empty edit of 0.2 s, so its samples start at 2000000. Played from 0, both must deliver all five samples on their own line.

A seek of that movie to 3500000 separates the tracks clearly. For the first track it is media time 0.45 s, which is in the fifth sample, itself a sync sample, so one sample arrives at movie time 3000000. For the second track it is media time 0.15 s, in the second sample, and the key frame before it is the first, so all five arrive from 2000000. Using either offset for both tracks would give a wrong count for one of them. I fetch the pins with `FindOutputPin` and the track ids, so the test does not rest on the order in which pins are created.

These expectations are the same in shape, so one helper, `ExpectFrom`, checks the sample count, the sync flag of the first sample, and the data, movie time and preroll flag of every sample. Checking the data matters alongside the time. A sample with the right time but the wrong content would mean that the tables were indexed differently from the clock. The count assertion comes first, so an empty result cannot reach `front()`.

The existing seek test to 0.75 s stays as it is, since it covers a list that the table does not hold in that form and pins a second sync pattern. The preroll rule after a seek rests on an assumption: I take it that the splitter derives the flag from the delivered start time in the same way after a seek as when playing from 0. That is probably so, because seeking and playback very likely share one delivery path. All of this is test code, and the splitter itself needs no change for it.

@@ -22,16 +22,17 @@
 using namespace test_media;
 using splitter_test::Received;
 
-// libavformat's duration of the file and, after a backward seek of the video stream to
-// `seek`, the time of the first video packet it reads (100 ns).
+// libavformat's duration of the file and, for each of `seeks`, the time of the first video
+// packet it reads after a backward seek of the video stream (100 ns; -1 when none came).
 struct AvTimes {
     REFERENCE_TIME duration = -1;
-    REFERENCE_TIME videoAfterSeek = -1;
+    std::vector<REFERENCE_TIME> videoAfterSeek;
 };
 
-AvTimes ReadAvTimes(const std::string& path, REFERENCE_TIME seek)
+AvTimes ReadAvTimes(const std::string& path, const std::vector<REFERENCE_TIME>& seeks)
 {
     AvTimes times;
+    times.videoAfterSeek.assign(seeks.size(), -1);
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0)
         return times;
@@ -40,17 +41,20 @@
         const int video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
         if (video >= 0) {
             const AVRational base = format->streams[video]->time_base;
-            const int64_t ts = av_rescale_q(seek, AVRational{1, 10000000}, base);
             AVPacket* packet = av_packet_alloc();
-            if (av_seek_frame(format, video, ts, AVSEEK_FLAG_BACKWARD) >= 0)
+            for (size_t i = 0; i < seeks.size(); ++i) {
+                const int64_t ts = av_rescale_q(seeks[i], AVRational{1, 10000000}, base);
+                if (av_seek_frame(format, video, ts, AVSEEK_FLAG_BACKWARD) < 0)
+                    continue;
                 while (av_read_frame(format, packet) >= 0) {
                     const bool found = packet->stream_index == video;
                     if (found)
-                        times.videoAfterSeek = ToRefTime(packet->pts, base);
+                        times.videoAfterSeek[i] = ToRefTime(packet->pts, base);
                     av_packet_unref(packet);
                     if (found)
                         break;
                 }
+            }
             av_packet_free(&packet);
         }
     }
@@ -105,8 +109,8 @@
     ASSERT_TRUE(written) << written.error;
     const PacketList listed = ListPackets(path);
     ASSERT_TRUE(listed) << listed.error;
-    constexpr REFERENCE_TIME kSeek = 10000000;
-    const AvTimes av = ReadAvTimes(path, kSeek);
+    const std::vector<REFERENCE_TIME> seeks = {5000000, 10000000, 15000000};
+    const AvTimes av = ReadAvTimes(path, seeks);
 
     Loaded loaded(path);
     ASSERT_EQ(loaded.result, S_OK);
@@ -162,14 +166,17 @@
     ASSERT_EQ(filter.GetDuration(&duration), S_OK);
     EXPECT_LE(std::llabs(duration - av.duration), 1000) << duration << " against " << av.duration;
 
-    // A seek to 1 s: the picture starts on the key frame libavformat's backward seek finds.
+    // After each seek the picture starts on the key frame libavformat's backward seek finds.
     for (size_t p = 0; p < pins.size(); ++p) {
         if (streams[p]->type != AVMEDIA_TYPE_VIDEO)
             continue;
-        const auto seeked = RunToEnd(filter, {pins[p]}, kSeek);
-        ASSERT_FALSE(seeked[0].empty());
-        EXPECT_TRUE(seeked[0].front().sync);
-        EXPECT_LE(std::llabs(seeked[0].front().start + kSeek - av.videoAfterSeek), 1);
+        for (size_t i = 0; i < seeks.size(); ++i) {
+            SCOPED_TRACE("seek to " + std::to_string(seeks[i]));
+            const auto seeked = RunToEnd(filter, {pins[p]}, seeks[i]);
+            ASSERT_FALSE(seeked[0].empty());
+            EXPECT_TRUE(seeked[0].front().sync);
+            EXPECT_LE(std::llabs(seeked[0].front().start + seeks[i] - av.videoAfterSeek[i]), 1);
+        }
     }
 }
 
@@ -206,18 +213,19 @@
     return FullAtom("elst", version, 0, Cat({U32(declared ? declared : uint32_t(edits.size())), entries}));
 }
 
-} // namespace
-
-TEST(Mp4EditList, OnlyTheFirstNonEmptyEditCountsAndMalformedListsAreHarmless)
-{
-    constexpr REFERENCE_TIME k = 1000000; // 0.1 s
-    struct Case {
-        const char* name;
-        Bytes elst;
-        REFERENCE_TIME first; // the first sample's time
-        const char* note;     // what the log says, or nothing
-    };
-    const Case cases[] = {
+constexpr REFERENCE_TIME k = 1000000; // 0.1 s, the distance between the samples of Edited
+
+struct ListCase {
+    const char* name;
+    Bytes elst;
+    REFERENCE_TIME first; // the first sample's time
+    const char* note;     // what the log says, or nothing
+};
+
+// Edit lists for the track of Edited, honoured, partly honoured and ignored ones.
+std::vector<ListCase> ListCases()
+{
+    return {
         {"no edit list", {}, 0, nullptr},
         {"no entries", Elst(0, {}), 0, nullptr},
         {"an edit from 0.2 s: earlier samples before the start", Elst(0, {{300, 200}}), -2 * k, nullptr},
@@ -230,7 +238,27 @@
          "1 later edit(s) ignored"},
         {"a media rate of 2", Elst(0, {{500, 100, 2}}), -1 * k, "rate 2.0 ignored"},
     };
-    for (const Case& c : cases) {
+}
+
+// `got` must be the track of Edited from its sample `from` (counted from 0) to the end,
+// received after a seek to `seek`, on the line where the track's first sample has the movie
+// time `first`. What lies before the seek is preroll.
+void ExpectFrom(const std::vector<Received>& got, uint32_t from, REFERENCE_TIME first, REFERENCE_TIME seek)
+{
+    ASSERT_EQ(got.size(), 5u - from);
+    EXPECT_TRUE(got.front().sync);
+    for (uint32_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].data, U32(from + i)) << i;
+        EXPECT_EQ(got[i].start + seek, first + REFERENCE_TIME(from + i) * k) << i;
+        EXPECT_EQ(got[i].preroll, got[i].start < 0) << i;
+    }
+}
+
+} // namespace
+
+TEST(Mp4EditList, OnlyTheFirstNonEmptyEditCountsAndMalformedListsAreHarmless)
+{
+    for (const ListCase& c : ListCases()) {
         SCOPED_TRACE(c.name);
         Splitter s;
         ::testing::internal::CaptureStderr();
@@ -254,6 +282,49 @@
     }
 }
 
+TEST(Mp4EditList, ASeekUsesTheSameLineAsPlaybackWhateverTheList)
+{
+    for (const ListCase& c : ListCases()) {
+        SCOPED_TRACE(c.name);
+        CraftTrack t = Edited(c.elst);
+        t.sync = {1, 2, 4};
+        Splitter s;
+        ASSERT_EQ(s.Build(CraftMovie({t})), S_OK);
+        // Media time 0.25 s lies in the third sample; the key frame before it is the second.
+        const REFERENCE_TIME seek = c.first + 25 * k / 10;
+        const auto received = RunToEnd(*s.filter, {s.Pin(0)}, seek);
+        ASSERT_EQ(received.size(), 1u);
+        ExpectFrom(received[0], 1, c.first, seek);
+    }
+}
+
+TEST(Mp4EditList, ASeekLooksUpEachTrackOnItsOwnLine)
+{
+    // One track from 0.1 s of its media, the other 0.2 s late in the movie.
+    CraftTrack early = Edited(Elst(0, {{400, 100}}));
+    early.sync = {1, 3, 5};
+    CraftTrack late = Edited(Elst(0, {{200, -1}, {500, 0}}));
+    late.id = 2;
+    late.sync = {1, 3, 5};
+    Splitter s;
+    ASSERT_EQ(s.Build(CraftMovie({early, late})), S_OK);
+    const std::vector<CBaseSplitterOutputPin*> pins = {s->FindOutputPin(early.id), s->FindOutputPin(late.id)};
+    ASSERT_NE(pins[0], nullptr);
+    ASSERT_NE(pins[1], nullptr);
+
+    const auto played = RunToEnd(*s.filter, pins);
+    ASSERT_EQ(played.size(), 2u);
+    ExpectFrom(played[0], 0, -1 * k, 0);
+    ExpectFrom(played[1], 0, 2 * k, 0);
+
+    // Movie time 0.35 s is media time 0.45 s of the one and 0.15 s of the other.
+    constexpr REFERENCE_TIME kSeek = 3500000;
+    const auto seeked = RunToEnd(*s.filter, pins, kSeek);
+    ASSERT_EQ(seeked.size(), 2u);
+    ExpectFrom(seeked[0], 4, -1 * k, kSeek);
+    ExpectFrom(seeked[1], 0, 2 * k, kSeek);
+}
+
 TEST(Mp4EditList, ASeekLooksUpTheMediaTimeBehindTheMovieTime)
 {
     // Leading 0.5 s empty, then the media from 0.1 s: movie time 0.75 s is media time 0.35 s.
